The gold-cart benchmark reports one level only, the demo's busiest, against the idle sign-in list. That figure mixes what the game costs on any level with what the extra pieces and spiders add, so a rise in it does not show where to look. Please also measure the demo's first level under the same conditions, and print its figure, its ratio to the idle list, and the busiest level's ratio to it. A level file that cannot be written should fail the run, since the two levels would otherwise be confused.

The benchmark plays one prepared level and stores the result in `gBusy`, and `main` passes that single figure to `RunCpuBenchmarks`, which prints it with its ratio to the idle sign-in list. The idle list is a different screen, so that ratio contains everything the gold game does on any level as well as what the busiest level adds. If `gBusy` rises, the output does not say whether the game's basic drawing or the number of moving things became more expensive. A second run of the same game on a lighter level separates the two, and the demo's first level is the natural choice because the data already names it `#LEVEL1`.

The preparation step is nearly general already. It reads the demo's gold.dat, sets the count to one, and writes the text that follows the chosen tag under the `#LEVEL1` tag. Only the tag it searches for is fixed, so I make the level a parameter of that function and give both benchmarks one measuring function. The script, the settle time of 10000 ms, the stand-ins and the measured stretch then cannot drift apart, which matters because the ratio of the two figures only means something if the levels are the sole difference. Copying the benchmark body would be shorter to write, but it would allow exactly that drift.

Take a demo file with `#NUMLEVELS 4`. For `#LEVEL4`, both the present code and the new code write `#NUMLEVELS 1` and put the fourth level's values after `#LEVEL1`. For `#LEVEL1`, the new code writes the first level's own values there, followed by the later levels unchanged. I leave those in place: the present code also keeps whatever follows the chosen tag, and the count of one should stop the game from reaching them. Cutting the text at the next level tag would risk dropping something the game reads at the end of the file, so I prefer the untouched text and say so in the comment.

The write needs more care than before. Today the stream is a temporary whose state is never looked at, and the function returns true regardless. If gold.dat could not be written, the game would probably fall back to the demo's own file and start on its first level. Both benchmarks would then measure the same level and the ratio would come out near 1, which looks like a real result. I close the stream and return its state instead, so a failed write makes the preparation fail, and the benchmark stops with an error.

The comparison of the two levels belongs in `main`, after `RunCpuBenchmarks` returns, because that function only relates each screen to the idle list. With figures of 0.30 and 0.12 of one core, the new line prints a ratio of 2.50, where today only the 0.30 and its idle ratio appear. A benchmark that a filter leaves out keeps its figure at 0, and a failed one gets -1, so I print the line only when both figures are above 0. The exit code is still the one `RunCpuBenchmarks` returns.

The cost is one more program run, with about 10 s of settling and 10 s of measuring. Nothing here needs a unit test, but a first run should confirm that the first level, left unplayed, stays on screen for the whole measurement. If the game ended in that time, the existing screen check would report it as an error.

@@ -3,11 +3,14 @@
 // stand-in hands over to the game, played on the demo's busiest level (the
 // most pieces in the air and all ten spiders out) over 10 s of real time,
 // as a fraction of one core, measured once the opening voice is over and
-// the spiders have come down. The idle sign-in list is the reference: the
-// ratio to it is printed at the end.
+// the spiders have come down. The demo's first level is played the same way,
+// to tell what the busiest level adds from what the game costs on any level.
+// The idle sign-in list is the reference: the ratio of each level to it, and
+// of the busiest level to the first, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,40 +22,58 @@
 
 constexpr auto kMeasured = std::chrono::seconds(10);
 constexpr const char* kBusiestLevel = "#LEVEL4";
+constexpr const char* kFirstLevel = "#LEVEL1";
 
 double gBusy = 0;
+double gFirst = 0;
 
-// The demo's gold.dat with its busiest level as the only one, in the
-// program folder under `dir`.
-bool PrepareBusiestLevel(const std::filesystem::path& dir) {
+// The demo's gold.dat with `level` (its tag) as the first level and a level
+// count of one, in the program folder under `dir`; the levels after it stay
+// in the file, past the count. False when it could not be made: the run
+// would then play the demo's own levels.
+bool PrepareLevel(const std::filesystem::path& dir, const std::string& level) {
   std::ifstream in(benchsupport::BinFolder().parent_path() / "data" / "gold" / "english" / "gold.dat");
   if (!in) return false;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t levels = text.find("#LEVEL\n");
-  const size_t busiest = text.find(kBusiestLevel);
-  if (levels == std::string::npos || busiest == std::string::npos) return false;
+  const size_t chosen = text.find(level);
+  if (levels == std::string::npos || chosen == std::string::npos) return false;
   std::string head = text.substr(0, levels);
   const size_t count = head.find("#NUMLEVELS");
   head.replace(count, head.find('\n', count) - count, "#NUMLEVELS 1");
-  const std::string values = text.substr(busiest + std::string(kBusiestLevel).size());
+  const std::string values = text.substr(chosen + level.size());
   const std::filesystem::path folder = dir / "home" / "wimbel2" / "data" / "gold" / "english";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "gold.dat") << head << "#LEVEL\n#LEVEL1" << values;
-  return true;
+  std::ofstream out(folder / "gold.dat");
+  out << head << "#LEVEL\n#LEVEL1" << values;
+  out.close();
+  return out.good();
 }
 
-void BM_GoldCartBusiestLevel(benchmark::State& state) {
+// The game on `level`, as a fraction of one core; both levels are measured
+// here, so that they differ in nothing else.
+double MeasureLevel(benchmark::State& state, const char* level) {
   // Signed in by the stand-in, into the game; the first-time voice (5 s)
   // and the spiders' drop take some 9 s.
   const std::string script = "wait 300\ntext 9055\nkey enter\nwait 600000\n";
-  gBusy = benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", benchsupport::ClassStart("GOLDGAME"), script,
-                                               std::chrono::milliseconds(10000), kMeasured, PrepareBusiestLevel,
-                                               "9047,9045");
+  return benchsupport::MeasureScriptedProgram(
+      state, "Wimbel2-testgames", benchsupport::ClassStart("GOLDGAME"), script, std::chrono::milliseconds(10000),
+      kMeasured, [level](const std::filesystem::path& dir) { return PrepareLevel(dir, level); }, "9047,9045");
 }
+
+void BM_GoldCartBusiestLevel(benchmark::State& state) { gBusy = MeasureLevel(state, kBusiestLevel); }
 BENCHMARK(BM_GoldCartBusiestLevel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_GoldCartFirstLevel(benchmark::State& state) { gFirst = MeasureLevel(state, kFirstLevel); }
+BENCHMARK(BM_GoldCartFirstLevel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunCpuBenchmarks(argc, argv, kMeasured, {{"gold cart at its busiest", &gBusy}});
+  const int result = benchsupport::RunCpuBenchmarks(
+      argc, argv, kMeasured, {{"gold cart at its busiest", &gBusy}, {"gold cart on its first level", &gFirst}});
+  // Only when both were measured: a figure is 0 when its benchmark did not
+  // run and below 0 when it failed.
+  if (gBusy > 0 && gFirst > 0) std::printf("gold cart at its busiest / on its first level = %.2f\n", gBusy / gFirst);
+  return result;
 }
